When CratesDroppedOnTheFloorComeToRestOnIt fails, the output does not say which of the three crates is wrong, whether its node or its body is out of place, or whether it ever settled. A crate that gets no body crashes the test. Failures there should identify the crate and describe its final state, and a missing body should be an ordinary test failure, so problems can be diagnosed from the log.

The crate test runs 240 frames and then checks the crates in a range-based loop, so no index is available when a check fails. All three crates go through the same expectations, and the only extra text is "resting on the floor's top face". The three checks also read different things: the height comes from the scene node through getAbsolutePosition, while the speed and the sleep state come from m_actor. A wrong height can therefore mean that the simulation went wrong or that the node stopped following its body, and the present output does not separate the two.

Take crate 1, which starts at (3, 3, 0), and suppose its node stays there while its body comes to rest at height 1. Today the height check reports a value of 3 against an expected 1, with nothing about the crate or its body. With the new trace, the same failure also shows "crate 1: node at (3, 3, 0), body at (3, 1, 0)", followed by the velocity and "asleep". That points straight at the following step instead of the physics.

The sleep check has a similar gap. If isSleeping is false at the end, the crate may never have slept, or it may have slept and been woken again. I count the frames in which each body is awake, sampled once per frame after follow. For a crate that is awake at the end, 240 of 240 means it was awake at every sample, while a lower count means it slept at some point and woke later. Recording only the last awake frame would not help here, because it would be the final frame in both cases.

The floor's actor is already asserted before the crates are made, but the crates' actors are not, although the checks dereference them. A crate without a body would end the run with a null pointer access. I assert each actor right after make returns, under a trace with the crate's index, so the test stops before the simulation. This also means that the per-frame count and the state description can rely on a body being there.

The description goes into a small fixture helper beside follow, because it reads the node and the body together and would clutter the loop. It returns a ::testing::Message, which the test framework can stream into a SCOPED_TRACE, so no new include is needed. I prefer one trace per crate to a message on each expectation, since the trace covers all three checks without repeating the text. The starting poses, the 240 frames, the order of step and follow, and the tolerances all stay as they are, and the added per-frame work only reads isSleeping. The only new check is the one on each crate's body, and a passing run prints none of the new text.

@@ -78,6 +78,18 @@
     }
     // One logic step: every physics object follows its body.
     void follow() { animateAll(smgr); }
+    // Where the object's node and body are and how the body moves, for failure messages. The
+    // object must have a body.
+    static ::testing::Message restState(PhysicsObject* o)
+    {
+        const core::vector3df node = o->getAbsolutePosition();
+        const NxVec3 body = o->m_actor->getGlobalPosition();
+        const NxVec3 velocity = o->m_actor->getLinearVelocity();
+        return ::testing::Message() << "node at (" << node.X << ", " << node.Y << ", " << node.Z << "), body at ("
+                                    << body.x << ", " << body.y << ", " << body.z << "), velocity (" << velocity.x
+                                    << ", " << velocity.y << ", " << velocity.z << "), "
+                                    << (o->m_actor->isSleeping() ? "asleep" : "awake");
+    }
 };
 
 TEST_F(PhysicsBodyTest, EachBoundTypeBuildsItsShapes)
@@ -208,15 +220,25 @@
     ASSERT_NE(floor->m_actor, nullptr);
     std::vector<PhysicsObject*> crates;
     // Three crates start 3 units apart at heights 2, 3 and 4, turned 0, 20 and 40 degrees about Y.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "crate " << i);
         crates.push_back(make("Box", false, {float(i) * 3.f, 2.f + float(i), 0}, {0, float(i) * 20.f, 0}, nullptr, crate));
+        ASSERT_NE(crates.back()->m_actor, nullptr);
+    }
     // 240 frames of 1/60 s give four seconds to settle, with nodes following bodies after every
-    // frame.
+    // frame. The awake frames are counted so that a failure tells a crate that never slept from
+    // one that was woken again.
+    std::vector<int> awakeFrames(crates.size(), 0);
     for (int f = 0; f < 240; ++f) {
         step(1);
         follow();
-    }
-    for (PhysicsObject* c : crates) {
+        for (size_t i = 0; i < crates.size(); ++i)
+            awakeFrames[i] += crates[i]->m_actor->isSleeping() ? 0 : 1;
+    }
+    for (size_t i = 0; i < crates.size(); ++i) {
+        PhysicsObject* c = crates[i];
+        SCOPED_TRACE(::testing::Message() << "crate " << i << ": " << restState(c) << ", awake in "
+                                          << awakeFrames[i] << " of 240 frames");
         EXPECT_NEAR(c->getAbsolutePosition().Y, 1.f, 0.05f) << "resting on the floor's top face";
         EXPECT_LT(c->m_actor->getLinearVelocity().magnitude(), 0.05f);
         EXPECT_TRUE(c->m_actor->isSleeping());
